The routing tests describe their input receivers three times: the test dialog, the test panel and the test menu each spell out how an event becomes a trail entry, and the copies do not agree. The panel version records only GUI events, so a key or mouse event wrongly handed to a panel would leave no entry. Describe the recording once for all three kinds of receiver, so that each notes GUI events, keys and mouse under its own name. Keep the trail texts and every existing check as they are, and make it readable at the call which receivers take the hot key.

The tests compare a shared trail, g_trail, with the texts they expect, so the classes that write to it are the measuring instrument of this file. Today there are three of them: RoutingDialog on top of cDialog, the template ProbePanel on top of a panel class, and RoutingMenu on top of cMenu. Each builds its entries by hand from a name, a colon, a kind of input and a value.

The duplication is almost literal. RoutingDialog and ProbePanel have the same onGuiEvent body and the same name member, and both call takeHotKey from their constructors when consumes is set. RoutingMenu repeats the GUI, key and mouse handlers with "menu" written into each string instead of held in a member. A change to the entry format therefore has to be made in up to three places, and a missed one would show up as a confusing failure.

The copies also differ in what they cover. ProbePanel overrides onGuiEvent only. If the router handed a key to the hex panel by mistake, the panel's inherited onKeyboard would run and the trail would stay empty. For a test about who receives what, that is a poor property: the wrong delivery goes unrecorded, even though a panel has the same onKeyboard and onMouse operations as any cDialog.

What makes one class possible is that the signatures already match. cMenu declares onGuiEvent, onKeyboard and onMouse with the same parameters and return types as cDialog, and the panels derive from cDialog through cPanel. The two hierarchies share no common base with these operations, so an ordinary intermediate class cannot serve both. A template that derives from its parameter can, and ProbePanel already uses that form for the panels, so the idea is not new here.

I therefore make a single template, Recorder, whose parameter is the base class. Its constructor takes the name first and passes any further arguments to the base. The dialog needs its id, so it becomes a Recorder<cDialog> built from "dialog" and 100, while the panels and the menu need only a name. The pack is taken by value, because the only argument that ever goes through it is an int.

The entry format moves into one small function, record, which takes the name, the kind and a numeric value. I give the value the type long long, since it has to hold an int control id, an unsigned key and a bool button state without a narrowing conversion. The mouse handlers now choose between "1" and "0" by hand; std::to_string of a bool converted to long long gives exactly those two digits, so the choice disappears without altering the text.

Some concrete values confirm this. A menu that receives the key 'B' pushes "menu:key66" now, and record("menu", "key", 66) gives the same string. A left press on the menu is "menu:mouse1" now, and the new handler passes true, which also ends in 1. A dialog that gets a mouse event with the left button up writes "dialog:mouse0" both ways. Control 500 on the hex panel stays "hex:gui500".

The one intended difference is for panels. With the present ProbePanel, calling onKeyboard with 'A' on the hex panel adds nothing to the trail; with Recorder<cHexPanel> it adds "hex:key65". The override also replaces the panel's inherited handling of keys and mouse. That matters only if a test feeds such input to a panel, and as far as I know the panel tests send GUI events and window messages only, so their expectations should hold as they stand.

The hot key deserves its own step. At present it is a bool at the end of the constructors, so a reader meets hex("hex", true) or pushDialog(true, true) and has to look up what the flags mean. I turn it into a member function, takeHotKey, called on the receivers that need it. In the window-message test the hex, unit and info panels call it and the diplomacy panel does not, which matches the true arguments there now.

Since takeHotKey uses the embedded window named dialog, it makes sense for dialogs and panels but not for a cMenu, which is itself a window. That does no harm: a non-virtual member function of a class template is instantiated only when it is used, so Recorder<cMenu> compiles as long as nobody calls it there. I write this->dialog because the member lives in a dependent base and would not be found by a plain name.

The lambda's capture is the subtle point. The obvious rewrite inside a member function would capture this and read name from it. However, the window belongs to cDialog, so it is destroyed after Recorder's own members, and a callback fired during that destruction would then read a dead string. The present helper copies the name into the lambda, and I keep that copy, with a comment saying why.

pushDialog loses its second parameter. It already returns the dialog it pushed, so the one place that wants a consuming dialog can write pushDialog()->takeHotKey(). The button is then added after the push rather than before it. I expect this to make no difference, because the key-up is sent only afterwards and the message reaches the window's controls at that moment. The visible parameter stays, with its default of true.

I considered keeping three classes and sharing only the record function. That would fix the format but leave the override lists to drift, and the gap in ProbePanel comes from exactly that drift. I also considered passing the consuming flag through Recorder's constructor, but it would sit beside arguments meant for the base and be harder to read than a named call.

No expectation has to move, and the existing checks are what should pin the behaviour down. "hex:msg" first, then "unit:msg" once the hex panel is hidden, then "dialog:msg" with stop set, exercise takeHotKey on two panels and a dialog. The list from "unit:gui500" to "diplomacy:gui500" covers the panels' shared handler. The key and mouse entries of the dialog and the menu cover the other two handlers, so a slip in the common format would fail in several tests at once.

@@ -29,51 +29,35 @@
 // Every receiver writes what it got into one shared trail.
 std::vector<std::string> g_trail;
 
+// One entry of the trail: the receiver's name, the kind of input and its control, key or left state.
+void record(const std::string& name, const char* kind, long long value) {
+  g_trail.push_back(name + ":" + kind + std::to_string(value));
+}
+
 constexpr unsigned kHotKey = 'H';
 
-// A window that takes the key-up of kHotKey through a button's hot key, noting whose it was.
-void takeHotKey(cDialog& d, const std::string& name) {
-  d.dialog.addButton(900, L"x", 0, 0, 10, 10, kHotKey);
-  d.dialog.setCallback([name](unsigned, int, CDXUTControl*) { g_trail.push_back(name + ":msg"); });
-}
-
-struct RoutingDialog : cDialog {
-  RoutingDialog(int id, std::string name, bool consumes = false) : cDialog(id), name(std::move(name)) {
-    if (consumes) takeHotKey(*this, this->name);
-  }
-  void onGuiEvent(int, int controlId, CDXUTControl*) override {
-    g_trail.push_back(name + ":gui" + std::to_string(controlId));
-  }
-  void onKeyboard(unsigned key, bool, bool) override {
-    g_trail.push_back(name + ":key" + std::to_string(key));
-  }
+// A receiver of any kind (dialog, panel or menu) that records the input it gets under its name;
+// the arguments after the name go to the base.
+template <class Base>
+struct Recorder : Base {
+  template <class... Args>
+  explicit Recorder(std::string name, Args... args) : Base(args...), name(std::move(name)) {}
+
+  void onGuiEvent(int, int controlId, CDXUTControl*) override { record(name, "gui", controlId); }
+  void onKeyboard(unsigned key, bool, bool) override { record(name, "key", key); }
   bool onMouse(bool left, bool, bool, bool, bool, int, int, int) override {
-    g_trail.push_back(name + ":mouse" + (left ? "1" : "0"));
+    record(name, "mouse", left);
     return true;
   }
+  // Makes a dialog's or panel's window take the key-up of kHotKey through a button's hot key. The
+  // callback keeps its own copy of the name: the window is destroyed after this object's members.
+  void takeHotKey() {
+    this->dialog.addButton(900, L"x", 0, 0, 10, 10, kHotKey);
+    this->dialog.setCallback(
+        [who = name](unsigned, int, CDXUTControl*) { g_trail.push_back(who + ":msg"); });
+  }
+
   std::string name;
-};
-
-template <class Panel>
-struct ProbePanel : Panel {
-  ProbePanel(std::string name, bool consumes = false) : name(std::move(name)) {
-    if (consumes) takeHotKey(*this, this->name);
-  }
-  void onGuiEvent(int, int controlId, CDXUTControl*) override {
-    g_trail.push_back(name + ":gui" + std::to_string(controlId));
-  }
-  std::string name;
-};
-
-struct RoutingMenu : cMenu {
-  void onGuiEvent(int, int controlId, CDXUTControl*) override {
-    g_trail.push_back("menu:gui" + std::to_string(controlId));
-  }
-  void onKeyboard(unsigned key, bool, bool) override { g_trail.push_back("menu:key" + std::to_string(key)); }
-  bool onMouse(bool left, bool, bool, bool, bool, int, int, int) override {
-    g_trail.push_back(std::string("menu:mouse") + (left ? "1" : "0"));
-    return true;
-  }
 };
 
 class RoutingTest : public ::testing::Test {
@@ -118,9 +102,9 @@
     return s ? static_cast<size_t>(s - tutorial()->stepList().data()) : tutorial()->stepList().size();
   }
   vhtest::TempDir tutorialDir;
-  void withMenu() { setCurrentMenu(new RoutingMenu); }
-  RoutingDialog* pushDialog(bool visible = true, bool consumes = false) {
-    auto* d = new RoutingDialog(100, "dialog", consumes);
+  void withMenu() { setCurrentMenu(new Recorder<cMenu>("menu")); }
+  Recorder<cDialog>* pushDialog(bool visible = true) {
+    auto* d = new Recorder<cDialog>("dialog", 100);
     d->setVisible(visible);
     cDialogStack::push(d, 0);
     return d;
@@ -199,10 +183,10 @@
   withTutorial(500);
   withMenu();
   pushDialog();
-  ProbePanel<cUnitPanel> unit("unit");
-  ProbePanel<cHexPanel> hex("hex");
-  ProbePanel<cAttackPanel> attack("attack");
-  ProbePanel<cDiplomacyPanel> diplomacy("diplomacy");
+  Recorder<cUnitPanel> unit("unit");
+  Recorder<cHexPanel> hex("hex");
+  Recorder<cAttackPanel> attack("attack");
+  Recorder<cDiplomacyPanel> diplomacy("diplomacy");
   gUnitPanel = &unit;
   gHexPanel = &hex;
   gAttackPanel = &attack;
@@ -260,10 +244,13 @@
 }
 
 TEST_F(RoutingTest, WindowMessages) {
-  ProbePanel<cDiplomacyPanel> diplomacy("diplomacy");
-  ProbePanel<cHexPanel> hex("hex", true);
-  ProbePanel<cUnitPanel> unit("unit", true);
-  ProbePanel<cInfoPanel> info("info", true);
+  Recorder<cDiplomacyPanel> diplomacy("diplomacy");
+  Recorder<cHexPanel> hex("hex");
+  Recorder<cUnitPanel> unit("unit");
+  Recorder<cInfoPanel> info("info");
+  hex.takeHotKey();
+  unit.takeHotKey();
+  info.takeHotKey();
   gDiplomacyPanel = &diplomacy;
   gHexPanel = &hex;
   gUnitPanel = &unit;
@@ -296,7 +283,7 @@
   EXPECT_TRUE(g_trail.empty());
   EXPECT_FALSE(stop);
   cDialogStack::closeTop(-1);
-  pushDialog(true, true);
+  pushDialog()->takeHotKey();
   send();
   EXPECT_EQ(g_trail, (std::vector<std::string>{"dialog:msg"}));
   EXPECT_TRUE(stop);
